The reminder window tests check only five of the nine screen positions a user can choose. For the slides from above, the left and the right, they check only the starting point. A window put in the wrong place, or a slide that ends elsewhere or runs for the wrong length, could pass unnoticed. Cover the other four positions, and check those three slides as fully as the one from below.

The `cases` table covers the whole top row, the left place of the middle row and the right place of the bottom row, plus the out-of-range pair 7, 7. The exact centre, middle right, bottom left and bottom centre have no row. `alarm_window_place` takes the two positions as separate arguments, so a mistake that shows up only when both are away from the top or left could slip through. The present rows never combine `pos1` 1 with a `pos2` other than 0, for example.

The slides have a similar gap. The slide from below has its target and its `steps` asserted, but animations 2, 4 and 5 are compared only through `.from`. `AlarmAnimation` starts with `kind` set to `none`, `steps` at 0 and a default `to`. A result with the right start and everything else left at those defaults would therefore satisfy the present lines, although such a window would not slide at all. The step count matters because the animation's duration is that count times 50 ms.

For the positions I extend the existing table, since its loop already prints the pair that failed. For the slides I prefer a small table with one loop over nine more separate assertions. The same four properties are wanted for each of the three animations, and streaming `s.anim` tells which one broke. The `.from` values stay exactly as they are, so no present check is lost. The target is compared with `place` itself, because ending at the chosen place is the rule, whatever its coordinates are.

The expected numbers follow from the documented rules. With `pos1` 1 and `pos2` 1, nothing is asserted today; the new row expects (500, 300), which combines the x of the top centre row with the y of the middle left row. For animation 5, the present line accepts any result that starts at (1920, 2060). The new lines also require a move that ends at `place`, which is (1720, 2060), in 16 steps. The distance is 200 pixels and 200 div 15 is 13, so fifteen steps cover only 195 pixels and one more is needed. Animation 2 covers 1080 pixels in steps of 72 and animation 4 covers 1920 pixels in steps of 128, and both divide evenly into 15 steps.

Those even divisions are worth pinning down, because the slide from below, with 100 pixels in steps of 6, always has a remainder. An implementation that always added one step after dividing would still give 17 there, but it would give 16 instead of 15 for animations 2 and 4. The slides from the left and from above also move towards larger coordinates, while the one from below moves towards smaller ones, so both directions of the distance calculation get a step check. Only the expectations change, and the out-of-range row 7, 7 keeps its value with a short comment on what it stands for.

@@ -23,7 +23,10 @@
     };
     const Case cases[] = {
         {0, 0, {100, 50}},  {1, 0, {100 + 500 - 100, 50}}, {2, 0, {100 + 1001 - 200, 50}},
-        {0, 1, {100, 300}}, {2, 2, {901, 50 + 601 - 101}}, {7, 7, {901, 550}},
+        {0, 1, {100, 300}}, {1, 1, {500, 300}},            {2, 1, {901, 300}},
+        {0, 2, {100, 550}}, {1, 2, {500, 550}},            {2, 2, {901, 50 + 601 - 101}},
+        // Out of range: the same as the last choice.
+        {7, 7, {901, 550}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alarm_window_place(wa, size, c.pos1, c.pos2), c.expected)
@@ -51,9 +54,25 @@
     EXPECT_EQ(up.to, QPoint(1720, 2060));
     EXPECT_EQ(up.steps, 17);  // 100 pixels in steps of 6
 
-    EXPECT_EQ(alarm_animation(2, wa, size, place, 255).from, QPoint(1720, 980));
-    EXPECT_EQ(alarm_animation(4, wa, size, place, 255).from, QPoint(-200, 2060));
-    EXPECT_EQ(alarm_animation(5, wa, size, place, 255).from, QPoint(1920, 2060));
+    // The other slides start just outside their edge and end at the window's place.
+    struct Slide {
+        int anim;
+        QPoint from;
+        int steps;
+    };
+    const Slide slides[] = {
+        {2, {1720, 980}, 15},   // from above: 1080 pixels in steps of 72
+        {4, {-200, 2060}, 15},  // from the left: 1920 pixels in steps of 128
+        {5, {1920, 2060}, 16},  // from the right: 200 pixels in steps of 13
+    };
+    for (const auto& s : slides) {
+        const AlarmAnimation slide = alarm_animation(s.anim, wa, size, place, 255);
+        EXPECT_EQ(slide.kind, AlarmAnimation::Kind::move) << s.anim;
+        EXPECT_EQ(slide.from, s.from) << s.anim;
+        EXPECT_EQ(slide.to, place) << s.anim;
+        EXPECT_EQ(slide.steps, s.steps) << s.anim;
+    }
+
     EXPECT_EQ(alarm_animation(0, wa, size, place, 255).kind, AlarmAnimation::Kind::none);
     EXPECT_EQ(animation_steps(7), 1);
     EXPECT_EQ(animation_steps(0), 0);
